When a download resumes with a speed limit and the server answers 200 with the whole file instead of the requested range, the bytes before the resume offset are read at full network speed. Time spent on them also counts in favour of the rest, which can then run above the limit for a while. The limit should hold for everything such an answer brings, including the part that is thrown away, because users set it to protect their connection. Such a resume will take longer. Reported progress and the bytes written should stay as they are.

m_speedLimit is a rate in bytes per millisecond, and a host that sets it expects the transfer not to use more of the line than that. Throttle enforces it after a read: it hands a byte count and the elapsed time to ThrottlePause, which returns the pause that brings the average rate since the start down to the limit. The result is only as good as the byte count, and in one case that count leaves out most of the traffic.

The case is a 200 to a range request. The answer then holds the whole file, so toSkip starts at m_resumeOffset and each read loses its first bytes to skipped until the offset is reached. Only count, the remainder, is added to total. The call to Throttle sits inside the branch for kept bytes and passes total, so a read that is skipped whole never reaches it. The prefix therefore arrives as fast as the network can deliver it, whatever the limit says.

There is a second effect once the first kept byte comes. startStamp is taken before the skip, so the elapsed time includes the skip while total does not include its bytes. ThrottlePause sees a small count over a long time and concludes that the transfer is far below the limit. The kept part then runs unthrottled until total has caught up with that time, so the limit is missed on both sides of the offset.

Take a limit of 100 bytes per millisecond, an offset of 1,000,000 and reads of 1024 bytes. The first 976 reads are skipped whole, and today none of them leads to a pause. The 977th read skips 576 bytes and keeps 448. If the network has needed 200 ms so far, Throttle gets 448 bytes over 200 ms, an average of about 2.2, and does not pause. In truth 1,000,448 bytes have come, which should take about 10,000 ms at that limit. With a count of all body bytes, the first read alone is due about 10 ms, and the pauses spread over the skip as they would over any other part of the body.

So I want a separate count, received, which grows by bytesRead, and I want Throttle to work on it after any read that brought bytes, whether or not some were kept. Restarting the clock when the skip ends would be smaller, but it would only remove the credit for the kept part and still let the prefix through at full speed. Adding the skipped bytes to total is no option either, because OnProgress gets total as the bytes of this transfer, and the check of a 206 against its range length relies on it as well. Both must keep counting kept bytes only.

The ordinary paths do not move. When toSkip is 0, skipped is 0 for every read, count equals bytesRead, and received equals total whenever Throttle is called. A fresh download with a limit thus passes the same numbers as before, at the same point after OnReceivedData and before OnProgress. Without a limit, the condition on m_speedLimit still keeps Throttle out entirely.

Throttle can now pause before anything has been kept. It flushes m_file first when there is a target path, and during the skip this transfer has written nothing, so there should be nothing to hand over. The comment there says that a limited file grows at the limit, which needs a word about the skip. Abort still cuts such a pause short through the same event, and IsAborted is asked right after OnProgress as it is today. What a host will notice is that such a resume takes longer, with OnProgress reporting 0 bytes at a slower pace until the offset is passed.

A test should run a limited resume against a server that answers 200, on an installed clock that records its waits. It should expect pauses while the prefix is dropped, and a total wait that fits the whole body rather than the kept part. It should also check that the hook receives only the bytes from the offset on and that the last progress value equals their number. A limited download from offset 0 is a useful companion, since its waits must not change.

@@ -71,16 +71,19 @@
     return true;
 }
 
-bool CCorvaner2::Impl::Throttle(ULONGLONG total, ULONGLONG startStamp) {
+// The limit is on what the network brings, so received counts the bytes a skip drops as well
+// as those kept: an answer that ignores the asked range must not run past the limit.
+bool CCorvaner2::Impl::Throttle(ULONGLONG received, ULONGLONG startStamp) {
     FILETIME now;
     if (!TakeTimeStamp(now)) {
         ReportWinHttpError(IDS_DOWNLOAD_ERROR, GetLastError());
         return false;
     }
     const auto elapsedMs = static_cast<LONGLONG>(FileTimeValue(now) - startStamp) / 10000;
-    const DWORD pause = ThrottlePause(total, elapsedMs, self.m_speedLimit);
+    const DWORD pause = ThrottlePause(received, elapsedMs, self.m_speedLimit);
     if (pause == 0) return true;
-    // What came before a pause is on disk during it, so a limited download's file grows at the limit.
+    // What was kept before a pause is on disk during it, so a limited download's file grows at
+    // the limit once any skip is over; during the skip there is nothing to hand over yet.
     if (!self.m_targetPath.IsEmpty()) {
         try {
             self.m_file.Flush();
@@ -103,7 +106,8 @@
 
     // The body lands at m_resumeOffset. A 206 must hold exactly the rest of the file from
     // there; a 200 to a range request is the whole file, so its first m_resumeOffset bytes
-    // are already on disk.
+    // are already on disk. Those are dropped as they come, but the speed limit counts them:
+    // they take as much of the line as the bytes that are kept.
     ULONGLONG toSkip = 0;
     ULONGLONG expectedSize = contentLength + self.m_resumeOffset;
     std::optional<ULONGLONG> rangeLength;
@@ -139,6 +143,9 @@
 
     // Not filled when made: only the bytes a read returns are used.
     const auto buffer = std::make_unique_for_overwrite<BYTE[]>(self.m_readBufferSize);
+    // received: every byte of the body read so far, which the speed limit is held against.
+    // total: those of them that were kept, for OnProgress and the check of a 206's length.
+    ULONGLONG received = 0;
     ULONGLONG total = 0;
     for (;;) {
         DWORD bytesRead = 0;
@@ -147,6 +154,7 @@
             return false;
         }
         if (bytesRead != 0 && !self.IsAborted()) {
+            received += bytesRead;
             const DWORD skipped = static_cast<DWORD>(std::min<ULONGLONG>(toSkip, bytesRead));
             toSkip -= skipped;
             const DWORD count = bytesRead - skipped;
@@ -160,8 +168,10 @@
                 prepared = true;
                 if (!self.OnReceivedData(buffer.get() + skipped, count)) return false;
                 total += count;
-                if (self.m_speedLimit > 0.0 && !Throttle(total, startStamp)) return false;
             }
+            // Also after a read that was skipped whole, or the skip would run at full speed and
+            // its time would count in favour of the bytes after it.
+            if (self.m_speedLimit > 0.0 && !Throttle(received, startStamp)) return false;
         }
         self.OnProgress(total, lengthKnown, expectedSize);
         if (self.IsAborted()) return false;  // never report an aborted download as a success
